The restriction fuzz target says it covers everything that consumes a parsed restriction, but it leaves the alternatives of an `or` untouched. A restriction that drops or misreads one of its branches would pass unnoticed. The implied ranges are also checked for Start and End only, so a wrong bound on DueDate, StartDate or DateCompleted goes unseen. Fuzzing should hold each alternative to the same checks as the whole, confirm that the item satisfies the whole exactly when it satisfies one alternative, and check the implied range of all five date fields, including those the item lacks.

The fuzz target parses its input, and for a restriction that parses it calls `store::Matches`, `store::ToSql` and `store::ImpliedRange`. It aborts when the SQL is missing, when the count of placeholders differs from the count of parameters, or when a matching item lies outside an implied range. The comment at the top promises everything that consumes the parser's result, and that promise is not kept: `Restriction::Alternatives` is never called. It is a part of the interface that rebuilds restrictions out of a parsed tree, so it deserves arbitrary input as much as the other consumers do.

The header states a precise contract for it: an item satisfies the whole when it satisfies one of the alternatives, and a restriction without an `or` yields itself alone. Both halves can be tested without knowing how the tree is built. A lost branch makes the whole match while no alternative does, and an invented or damaged branch can do the reverse. An empty list contradicts the contract even when the item does not match, so that case needs its own condition, because comparing two false values would not reveal it.

Alternatives also matter for the range check. `ImpliedRange` derives nothing from comparisons under `or`, so for a whole restriction with a top-level `or` the present loop has no bounds to test. Take `[Start] = "2004/10/5" or [End] = "2004/10/6"`. The item starts at 09:30 on 2004-10-05, so `matches` is true, but both ranges are unbounded and the loop cannot fail. Taken separately, the first alternative bounds Start from the 5th up to the 6th, and the item's Start lies inside. The second alternative does not match, because the item ends on the 5th. One alternative matches and so does the whole, which is consistent. If `Alternatives` returned only the second branch, the present code would finish normally, whereas the new comparison aborts.

The second gap is in the loop itself. It visits Start and End and dereferences `item.DateLinear(field)` without testing it, which works only because the item has both values. DueDate, StartDate and DateCompleted are dates as well, and `ImpliedRange` accepts any date field, but this appointment has none of the three. Simply extending the list would therefore dereference an empty optional, so the loop has to say what a missing value means.

The contract answers that too. A comparison with a missing value is unknown, and unknown joined by `and` can never become true. If a restriction bounds a field that the item lacks, the item must not match. For `[DueDate] >= "2004/10/5"`, the correct result of `Matches` is false and nothing aborts, today or afterwards. If `Matches` wrongly returned true, the present loop would look at Start and End, find no bounds and pass. With DueDate visited, the lower bound is set, the value is missing and the target aborts. I write the missing case out explicitly, because `std::optional` orders an empty value below every number, so a direct comparison would catch the lower bound but miss the upper one.

To apply the same checks to the whole and to its parts, I move them into a helper, `CheckedMatch`, which takes a restriction and an item and returns whether the item matches. The alternative is to loop over a list holding the whole and its branches, but the whole's answer must be kept apart to compare it with the others, and a returned value expresses that more directly. The helper takes `store::FieldValues`, so it does not depend on the fixed item.

Order matters in two places. `ImpliedRange` should still run when the item does not match, because a crash inside it is worth finding on its own, so `matches` stays in the condition and does not guard the loop. When the results of the alternatives are combined, `CheckedMatch` has to stand on the left of `||`. Otherwise the first match would short-circuit the checks of the remaining branches.

A restriction without an `or` is now checked twice, once as the whole and once as its only alternative. I accept that cost, since it verifies that the single alternative behaves like the restriction it came from. I do not compare the SQL text of the two, because nothing in the contract promises identical text.

This file is itself a test, so the useful seeds are inputs of the two kinds above: an `or` of which one branch matches, and a bound on a date that the item lacks. A nested `or` is worth adding too. The comparison holds however deeply `Alternatives` flattens it, so the check does not fix that choice.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the restriction parser and everything that consumes its result.
+// Feeds arbitrary bytes to the restriction parser and everything that consumes its result, for the
+// whole restriction and for each of its alternatives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -6,12 +7,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/restriction.h"
 
 namespace {
 
-// An appointment on 2004-10-05 09:30..10:00 with every kind of field, a few missing.
+// An appointment on 2004-10-05 09:30..10:00 with every kind of field, a few missing: among them
+// DueDate, StartDate and DateCompleted, so that ranges meet missing dates too.
 class FixedItem final : public store::FieldValues {
 public:
     std::optional<double> DateLinear(store::Field field) const override {
@@ -46,6 +49,34 @@
     return "c" + std::to_string(static_cast<int>(field));
 }
 
+constexpr store::Field kDateFields[] = {
+    store::Field::Start,     store::Field::End,           store::Field::DueDate,
+    store::Field::StartDate, store::Field::DateCompleted,
+};
+
+// Whether the item satisfies the restriction. Aborts when the restriction's SQL is incomplete or
+// when an item that matches contradicts an implied range.
+bool CheckedMatch(const store::Restriction& restriction, const store::FieldValues& item) {
+    const bool matches = store::Matches(restriction, item);
+    const auto sql = store::ToSql(restriction, Column);
+    // Every field has a column here, and each placeholder has its value.
+    if (!sql || static_cast<size_t>(std::count(sql->where.begin(), sql->where.end(), '?')) !=
+                    sql->parameters.size()) {
+        std::abort();
+    }
+    // A matching item lies inside every range the restriction implies. A missing date lies in no
+    // bounded range, since a comparison with it is unknown.
+    for (const store::Field field : kDateFields) {
+        const store::LinearRange range = store::ImpliedRange(restriction, field);
+        const std::optional<double> value = item.DateLinear(field);
+        if (matches && ((range.lower && (!value || *value < *range.lower)) ||
+                        (range.upper && (!value || *value >= *range.upper)))) {
+            std::abort();
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +86,15 @@
         return 0;
     }
     const FixedItem item;
-    const bool matches = store::Matches(*parsed, item);
-    const auto sql = store::ToSql(*parsed, Column);
-    // Every field has a column here, and each placeholder has its value.
-    if (!sql || static_cast<size_t>(std::count(sql->where.begin(), sql->where.end(), '?')) !=
-                    sql->parameters.size()) {
+    const bool matches = CheckedMatch(*parsed, item);
+    // The item satisfies the whole exactly when it satisfies one of the alternatives.
+    const std::vector<store::Restriction> alternatives = parsed->Alternatives();
+    bool any_matches = false;
+    for (const store::Restriction& alternative : alternatives) {
+        any_matches = CheckedMatch(alternative, item) || any_matches;
+    }
+    if (alternatives.empty() || any_matches != matches) {
         std::abort();
-    }
-    // A matching item lies inside every range the restriction implies.
-    for (const store::Field field : {store::Field::Start, store::Field::End}) {
-        const store::LinearRange range = store::ImpliedRange(*parsed, field);
-        const double value = *item.DateLinear(field);
-        if (matches &&
-            ((range.lower && value < *range.lower) || (range.upper && value >= *range.upper))) {
-            std::abort();
-        }
     }
     return 0;
 }
